The variant tests say too little about what survives saving and loading. For booleans, only true is saved and loaded back, so a false that came back as null would go unnoticed. No test saves an integer variant and loads it back, although it must keep all 64 bits. I want tests that save a boolean, integer, float and string variant and restore each from its saved class name, as a project load has to. Zero and false must come back as real values, integers must survive at both ends of their range, and a string holding "False" must stay text.

The boolean test loads a saved true and checks both `Value()` and `IsNull()` on the result. It then sets `b` from the text "false", but only checks `b.Value()` on that same object. A false that goes out to a node and comes back is not examined there. That is the more delicate half, because false is also the value that a freshly constructed boolean variant holds.

The value alone therefore proves little. A new `TGVBooleanVariant` has `Value()` false and `IsNull()` true, so a load that skipped the saved item would still pass a check on the value. Only `IsNull()` tells the two cases apart. The same holds for a zero in an integer or float variant, since `FValue` starts at 0 in both classes. For this reason each reload in the new checks asserts `IsNull()` as well as the value.

The second need is the way back from a saved "ClassName". A project load cannot know the type in advance, so it has to ask the class registry for an object by name. Declaring a variable of the right class and calling `LoadFromNode` on it leaves that step out, and a class missing from registration would not show up. I want one helper, `Reload`, that saves any `TGVVariant` to a node, creates an object through `TClassRegistry::Instance().CreateAs<TGVVariant>` from the saved name, and loads the node into it.

`Make` is a template on the variant class, and `Reload` could be one too, constructing a `T` directly. I prefer to take the base reference, because a template parameter would supply the very type that the saved name is supposed to provide. When the registry does not know the class, `CreateAs` returns null and `Reload` passes that on. Each caller asserts that the pointer is not null before using it, so a missing registration fails cleanly instead of crashing the test program. `Reload` relies on the classes being registered before the test body runs, which `RegisterPersistClasses()` provides and the fixture probably calls. The registry is declared in `persist/TPersistObject.h`; I include that header directly, although `TGVVariant.h` already brings it in.

Take the boolean first. After `b.SetAsString("false")`, the present test sees `b.Value()` as false and goes straight on to the "maybe" case. With the new lines `b` is also saved, where its value is written as "0", and the reloaded object must give `GetAsBoolean()` false and `IsNull()` false. If a load treated "0" as no value, the first of these would still pass and the second would fail.

For integers I use the minimum, zero and the maximum of `int64_t`. The maximum is 9223372036854775807, which a 64-bit double cannot hold exactly, so a load that went through such a double would not return the same number. The minimum is a power of two and would survive that detour, but it catches a parser that reads the digits as a positive number before applying the sign. The integer also carries an ID and a display name, and the test checks that both return along with the value and the class name.

The float case is zero, which a binary float represents exactly. I avoid a value such as 0.1, because the result would then depend on how many digits the saved text keeps, and that is a separate question. The string case calls `SetAsBoolean(false)`, which stores the text "False". It must come back as a `TGVStringVariant` holding "False", whereas the boolean variant saves the same input as "0".

I do not assert what a variant that was never assigned looks like after a reload. That depends on whether its "Value" is saved empty or as a default, and it still has to be checked before a test fixes it. No production code needs to change: the header promises that a non-empty "Value" clears `IsNull`, and the new checks hold the four value classes to that promise.

@@ -11,6 +11,7 @@
 #include "persist/TErrors.h"
 #include "persist/TGVVariants.h"
 #include "persist/TNodePersist.h"
+#include "persist/TPersistObject.h"
 #include "persist/TVariantPicker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     v->SetID(id);
     v->SetDisplayName(name);
     return v;
+}
+
+// Saves the variant and loads the node into a new object created from the saved "ClassName".
+// Returns null when that class is not registered.
+std::unique_ptr<TGVVariant> Reload(const TGVVariant& variant) {
+    TNodePersist node;
+    variant.SaveToNode(node);
+    auto back = TClassRegistry::Instance().CreateAs<TGVVariant>(node.GetValue("ClassName"));
+    if (back)
+        back->LoadFromNode(node);
+    return back;
 }
 
 } // namespace
@@ -93,6 +105,12 @@
     EXPECT_FALSE(back.IsNull());
     b.SetAsString("false");
     EXPECT_FALSE(b.Value());
+    // A saved false is a value, so the reloaded variant is not null.
+    std::unique_ptr<TGVVariant> off = Reload(b);
+    ASSERT_TRUE(off != nullptr);
+    EXPECT_EQ(off->ClassName(), "TGVBooleanVariant");
+    EXPECT_FALSE(off->GetAsBoolean());
+    EXPECT_FALSE(off->IsNull());
     EXPECT_THROW(b.SetAsString("maybe"), EConvertError);
 }
 
@@ -162,6 +180,41 @@
     TNodePersist bad;
     bad.AddItem("Value", "1,5");
     EXPECT_THROW(i.LoadFromNode(bad), EConvertError);
+}
+
+// Integers keep all 64 bits, a saved zero is a value and not a null, and a string variant keeps
+// the word "False" as text.
+TEST_F(VariantTest, SavedValuesReloadThroughTheClassName) {
+    TGVIntegerVariant i;
+    i.SetID("0000000000001234");
+    i.SetDisplayName("N");
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                          std::numeric_limits<int64_t>::max()}) {
+        i.SetAsInt64(value);
+        std::unique_ptr<TGVVariant> back = Reload(i);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->ClassName(), "TGVIntegerVariant");
+        EXPECT_EQ(back->ID(), "0000000000001234");
+        EXPECT_EQ(back->GetDisplayName(), "N");
+        EXPECT_EQ(back->GetAsInt64(), value);
+        EXPECT_FALSE(back->IsNull());
+    }
+
+    TGVFloatVariant f;
+    f.SetAsFloat(0.0L);
+    std::unique_ptr<TGVVariant> zero = Reload(f);
+    ASSERT_TRUE(zero != nullptr);
+    EXPECT_EQ(zero->ClassName(), "TGVFloatVariant");
+    EXPECT_EQ(zero->GetAsFloat(), 0.0L);
+    EXPECT_FALSE(zero->IsNull());
+
+    TGVStringVariant s;
+    s.SetAsBoolean(false);
+    std::unique_ptr<TGVVariant> text = Reload(s);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(text->ClassName(), "TGVStringVariant");
+    EXPECT_EQ(text->GetAsString(), "False");
+    EXPECT_FALSE(text->IsNull());
 }
 
 // A fresh variant differs from any ID. AssignID asks the generator only while no ID is set, so the
